The Hercules drawing tests read back only the one to four bytes that each call is meant to touch. A fill or XOR that also writes somewhere else, in another bank, on the other page or below the last screen row, would still pass. These fixture tests should account for the whole 64 KB of the card's memory after the drawing they check, so that a stray write fails. They should also cover a fill that runs past the right edge, and a fill and an XOR that run past the bottom of the screen, where stray writes are most likely.

The drawing tests in the Herc fixture all have the same shape: call herc_fill_rect or herc_xor_bitmap, then use peek_byte on the few offsets where a change is expected. The fill test reads offsets 0 and 1 of segment 0xB000, the interleave test reads one byte per case, and the right-edge test reads offsets 89 and 90. Nothing else in video memory is looked at.

That is a real weakness for this layout, because a wrong Hercules address is rarely close to the right one. Rows are spread over four banks, there are two pages, and offset 90 in a bank is four rows further down. An error in the bank or offset arithmetic can therefore put a byte thousands of addresses away from the offsets that are read back.

The interleave test shows this well. For page 1, row 5, it expects 0xFF at 0xBA00:90 and reads only that byte. If the fill also set 0xB200:90, which is the same row on page 0, the test would pass today. Its own comment says that the bank table alone decides which page is drawn on, yet the test never looks at the other page.

The helper header already has what I need. draw_test::snapshot with Layout::herc returns every byte from 0xB0000 up to but not including 0xC0000, which is both pages. I take such a snapshot before the drawing, write the values that the test expects into that copy, draw, and then compare the copy with the memory as it now stands. Any byte that the test did not name must keep its earlier value.

The comparison goes into the fixture as a static member, expect_memory, since the fixture's tests are the ones that need it. I do not compare the two vectors with a single EXPECT_EQ, because that would print only the first few elements of two long containers without saying which address is wrong. A loop with ASSERT_EQ and the index in the message names the first wrong byte. Stopping there also matters, because one bad fill could otherwise produce thousands of failures.

An alternative is to add more peek_byte lines at the addresses where an error seems likely. I reject it because it only finds the mistakes that somebody has thought of, and each new guess makes the tests longer. Starting from a snapshot also means that I need not assume what page 1 holds after the start of a test; whatever it holds must simply stay.

No existing check may become weaker. Where a test states an absolute value, such as 0x00 at offset 0 before the XOR or the old value at offset 1 in the fill test, I write that value into the expected image instead of trusting the snapshot for it. The messages that identify a case, such as the attribute and the old byte, move into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Take the fill with attribute 0x70 on an old value of 0x81. Today the test expects 0x81 | 0x18, which is 0x99, at offset 0, and 0x81 at offset 1, and it says nothing about the other bytes. With the expected image, the same two values are required and the remaining 65534 bytes must be unchanged. A fill that took two rows instead of one would also touch 0xB200:0, and that now fails.

The XOR carry test gains in the same way. After the first draw, offsets 0 and 1 must hold 0x1F and 0xE0. After the second, offsets 90 to 92 must hold 0x1F, 0xF0 and 0x20, and offset 93 must be 0x00. Because I keep one expected image across both draws, the second comparison also proves that the draw at row 4 leaves row 0 as it was, which nothing checks at present.

The edges deserve cases of their own, since the header of the drawing routines promises that rows outside the screen and bytes outside the row are not drawn. Among these tests, the right edge is covered for XOR at x = 717. For the fill I use x = 716 and a width of 8: pixels 716 to 719 are the low half of byte 89, so it becomes 0x0F, while pixels 720 to 723 would fall into byte 90 and must be dropped.

The bottom edge is where reading the whole memory is most useful. Row 348 would map to bank 0 at 87 * 90, or offset 7830, which is inside the 0x2000 bytes of the bank but below the last visible row. A write there corrupts no pixel, so a test that only reads pixels could not find it. Drawing three rows from row 346 should change rows 346 and 347 only, at offset 86 * 90 of banks 2 and 3.

For that XOR I give the three source rows the different values 0xFF, 0x81 and 0x42. The first two must appear in banks 2 and 3, and 0x42 must appear nowhere, so a mix-up between source rows is caught as well. The fill then covers the next byte column, x = 8 with a width of 8, over the same three rows. The XOR results stay in the expected image, so the fill must leave them alone.

The cost is moderate. The fill test has eight attributes and three old values, which makes 24 comparisons of 65536 bytes, and that should be no burden for a unit test. The file uses std::vector directly from now on, so it includes the header itself rather than relying on the helper header to bring it in. The drawing routines do not change, and the new cases rest only on the clipping and bank layout that they already document.

@@ -1,6 +1,8 @@
 // The Hercules layout at byte level, the switch into graphics and the CRT
 // controller programming.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/draw_test_util.h"
 
@@ -13,6 +15,17 @@
 class Herc : public ::testing::Test {
 protected:
     void SetUp() override { draw_test::start(Layout::herc); }
+
+    // Compares both pages, 64 KB, with expected, which is indexed from 0xB0000. The tests take
+    // expected from a snapshot before the drawing and set the bytes that should change, so a
+    // stray write anywhere fails. Stops at the first difference, as there can be thousands.
+    static void expect_memory(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = draw_test::snapshot(Layout::herc);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "at 0xB0000 + " << i;
+        }
+    }
 };
 
 // Only the bits under 0x77 count and they must equal 0x70, so 0xF8 sets pixels while 0x77 clears
@@ -27,10 +40,12 @@
         for (uint8_t old : {0x00, 0xFF, 0x81}) {
             poke_byte(0xB000, 0, old);
             poke_byte(0xB000, 1, old);
+            auto expected = draw_test::snapshot(Layout::herc);
+            expected[0] = c.set ? uint8_t(old | 0x18) : uint8_t(old & 0xE7);
+            expected[1] = old;
             herc_fill_rect(0, 1, 3, 2, c.attribute);
-            const uint8_t expected = c.set ? uint8_t(old | 0x18) : uint8_t(old & 0xE7);
-            EXPECT_EQ(peek_byte(0xB000, 0), expected) << c.attribute << " on " << int(old);
-            EXPECT_EQ(peek_byte(0xB000, 1), old);
+            SCOPED_TRACE(testing::Message() << c.attribute << " on " << int(old));
+            expect_memory(expected);
         }
     }
 }
@@ -50,8 +65,11 @@
         draw_test::start(Layout::herc);
         // The fill has no page argument; the bank table alone decides which page it draws on.
         herc_layout.bank_table = herc_bank_table[c.page];
+        auto expected = draw_test::snapshot(Layout::herc);
+        expected[pc::linear(c.segment, c.offset) - 0xB0000] = 0xFF;
         herc_fill_rect(c.y, 1, 0, 8, 0x70);
-        EXPECT_EQ(peek_byte(c.segment, c.offset), 0xFF) << c.page << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.page << "," << c.y);
+        expect_memory(expected);
     }
 }
 
@@ -59,37 +77,71 @@
 // draw with 0x74 restores the byte, as XOR is its own inverse.
 TEST_F(Herc, xor_draws_nothing_when_the_attribute_bytes_are_equal) {
     const uint8_t source[1] = {0xFF};
+    auto expected = draw_test::snapshot(Layout::herc);
+    expected[0] = 0x00;
     for (int16_t attribute : {int16_t(0), int16_t(-1), int16_t(0x0707), int16_t(0x7070)}) {
         herc_xor_bitmap(source, 0, 1, 0, 1, attribute);
-        EXPECT_EQ(peek_byte(0xB000, 0), 0x00) << attribute;
+        SCOPED_TRACE(testing::Message() << attribute);
+        expect_memory(expected);
     }
     herc_xor_bitmap(source, 0, 1, 0, 1, 0x74);
-    EXPECT_EQ(peek_byte(0xB000, 0), 0xFF);
+    expected[0] = 0xFF;
+    expect_memory(expected);
     herc_xor_bitmap(source, 0, 1, 0, 1, 0x74);
-    EXPECT_EQ(peek_byte(0xB000, 0), 0x00);
+    expected[0] = 0x00;
+    expect_memory(expected);
 }
 
 // 0xFF00 shifted right by 3 is 0x1FE0, so the low byte spills into byte 1. In the second draw
 // 0x8100 becomes 0x1020, and its 0x10 joins the spilled 0xE0 to make 0xF0.
 TEST_F(Herc, xor_carries_the_shifted_out_bits_into_one_extra_byte) {
     const uint8_t source[2] = {0xFF, 0x81};
+    auto expected = draw_test::snapshot(Layout::herc);
     herc_xor_bitmap(source, 0, 1, 3, 1, 0x07);
-    EXPECT_EQ(peek_byte(0xB000, 0), 0x1F);
-    EXPECT_EQ(peek_byte(0xB000, 1), 0xE0);
+    expected[0] = 0x1F;
+    expected[1] = 0xE0;
+    expect_memory(expected);
     herc_xor_bitmap(source, 4, 1, 3, 2, 0x07);
-    EXPECT_EQ(peek_byte(0xB000, 90), 0x1F);
-    EXPECT_EQ(peek_byte(0xB000, 91), 0xF0);
-    EXPECT_EQ(peek_byte(0xB000, 92), 0x20);
-    EXPECT_EQ(peek_byte(0xB000, 93), 0x00);
+    expected[90] = 0x1F;
+    expected[91] = 0xF0;
+    expected[92] = 0x20;
+    expected[93] = 0x00;
+    expect_memory(expected);
 }
 
 // The shifted word is 0x07F8. Its 0xF8 would go to offset 90, which is the start of row 4 in the
 // same bank, so it must be dropped.
 TEST_F(Herc, xor_at_the_right_edge_leaves_the_row_four_rows_down_alone) {
     const uint8_t source[1] = {0xFF};
+    auto expected = draw_test::snapshot(Layout::herc);
     herc_xor_bitmap(source, 0, 1, 717, 1, 0x07);   // byte 89, shift 5
-    EXPECT_EQ(peek_byte(0xB000, 89), 0x07);
-    EXPECT_EQ(peek_byte(0xB000, 90), 0x00);
+    expected[89] = 0x07;
+    expected[90] = 0x00;
+    expect_memory(expected);
+}
+
+// Pixels 716 to 719 are the low half of byte 89. Pixels 720 to 723 would be in byte 90, which
+// belongs to row 4, so they must be dropped.
+TEST_F(Herc, fill_at_the_right_edge_leaves_the_row_four_rows_down_alone) {
+    auto expected = draw_test::snapshot(Layout::herc);
+    herc_fill_rect(0, 1, 716, 8, 0x70);
+    expected[89] = 0x0F;
+    expect_memory(expected);
+}
+
+// Rows 346 and 347 are at 86 * 90 in banks 2 and 3. Row 348 would go to bank 0 at 87 * 90, which
+// is inside the page but below the screen, so no pixel would show the stray write.
+TEST_F(Herc, rows_below_the_screen_are_not_drawn) {
+    const uint8_t source[3] = {0xFF, 0x81, 0x42};
+    auto expected = draw_test::snapshot(Layout::herc);
+    herc_xor_bitmap(source, 346, 3, 0, 1, 0x07);
+    expected[0x4000 + 86 * 90] = 0xFF;
+    expected[0x6000 + 86 * 90] = 0x81;
+    expect_memory(expected);
+    herc_fill_rect(346, 3, 8, 8, 0x70);
+    expected[0x4000 + 86 * 90 + 1] = 0xFF;
+    expected[0x6000 + 86 * 90 + 1] = 0xFF;
+    expect_memory(expected);
 }
 
 TEST(HercGraphics, graphics_on_clears_the_page_and_programs_the_crtc) {
